A push button's label is drawn at the requested size even when it is wider than the button face, so a long caption runs over the outline at both sides and loses its ends. Such labels should become smaller, down to a still readable size, and end in an ellipsis if that is not enough. Labels that fit inside the outline must look as they do now.

At the end of button, the label goes to text with the caller's pixelSize and the full rectangle r, shifted down by one pixel when lit. Nothing here compares the width of the label with r.width(). The text is centred by default, so a label that is too wide sticks out equally on both sides. It crosses the outline, and the painter probably clips whatever lies beyond r, which costs the caption its first and last letters. The editor artwork takes its button labels and rectangles from layout data and asks for size 10, so a longer label in that data is enough to cause this.

I want the button to choose the largest size that fits, starting from the requested one. Putting this into text would reach every caption in the artwork, including ones whose rectangles were probably set by eye, and the need is specific to buttons, where the outline gives a clear limit. Eliding straight away would be simpler, but it discards letters that one pixel less of font size could often save. So fitCaption shrinks first and elides only at the smallest size. I set that limit to 8 because the main window already uses a bold caption of that size.

The available width is r.width() - 2, one outline pixel on each side. I keep it that tight on purpose: a label that stays off the outline today passes the first comparison and comes back with its own text and size. Take a button 44 pixels wide, which leaves 42, and a label that measures 46 at size 10 and 42 at size 9. Today it is drawn at size 10 and is 2 pixels wider than the whole button. With fitCaption, size 10 fails, size 9 passes because 42 <= 42, and the full label is drawn at size 9. If the label measures 28 at size 10, the loop returns on its first pass and the call to text receives the same values as now.

Two details matter in the measuring. The metrics come from font(size, true), the same bold face that the label asks for, and not from the painter, so the image scale does not enter into the choice. I use QFontMetrics::size rather than a plain advance because it respects line breaks, so a label on two lines is not measured as one long line. If a caller asks for less than 8, qMin makes the requested size the lower limit, so the label never grows and can still be elided.

The choice depends on the label, the width and the requested size, but not on lit, so the pressed and released pictures carry the same caption. A test should pin down that a short label renders exactly as before, that a long label leaves the left and right outline columns untouched in both states, and that a very long label does so too once it is elided.

@@ -6,10 +6,37 @@
  */
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace mkskin {
+
+namespace {
+
+// Captions do not shrink below this pixel size; smaller letters are no longer readable at 1x.
+constexpr int MinCaptionSize = 8;
+
+struct Caption {
+    QString text;
+    int pixelSize;
+};
+
+// Fits a bold caption into width logical pixels. It takes the largest size from pixelSize down to
+// MinCaptionSize at which s fits, and elides s at the smallest size if none does. A caption that
+// fits at pixelSize comes back unchanged.
+Caption fitCaption(const QString& s, int width, int pixelSize)
+{
+    const int smallest = qMin(pixelSize, MinCaptionSize);
+    for (int size = pixelSize; size >= smallest; --size) {
+        if (QFontMetrics(font(size, true)).size(0, s).width() <= width)
+            return {s, size};
+    }
+    const QFontMetrics metrics(font(smallest, true));
+    return {metrics.elidedText(s, Qt::ElideRight, width), smallest};
+}
+
+} // namespace
 
 QImage canvas(QSize size, int scale, const QColor& fill)
 {
@@ -85,9 +112,12 @@
         p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
     }
     p.restore();
+    // The label keeps to the space inside the one-pixel outline. The fit does not depend on lit, so
+    // both pictures of a button carry the same caption.
+    const Caption caption = fitCaption(label, r.width() - 2, pixelSize);
     // When lit, the label moves down one pixel, which reads as pressed.
-    text(p, r.adjusted(0, lit ? 1 : 0, 0, lit ? 1 : 0), label, lit ? litColour.lighter(120) : colour::Text,
-         pixelSize, true);
+    text(p, r.adjusted(0, lit ? 1 : 0, 0, lit ? 1 : 0), caption.text,
+         lit ? litColour.lighter(120) : colour::Text, caption.pixelSize, true);
 }
 
 void led(QPainter& p, QPoint c, int radius, bool on, const QColor& onColour)
